A calibration protocol that runs over several pages cannot be put back together once it is printed. The title stands only at the top of the first page, no page carries a number, and the signature line comes at the very end, so a loose sheet does not show which protocol it belongs to or whether one is missing. Every page should say at its foot which protocol it is from, by date and time and by the meter where one is given, and which page it is out of how many. The protocol's content should keep its place on the pages.

`WriteProtocolPdf` paints the protocol as one stream through `PageFlow`. When a piece does not fit, `Need` calls `m_writer.newPage()`, sets `m_y` to 0 and goes on. Nothing is written on the page that has just ended, and nothing on the new one says what it continues. The heading "Kalibrační protokol" is drawn once, right after the `PageFlow` is made, so only the first page carries it.

That matters because this is a document people print and sign. The line "Podpis: …" is the last thing drawn, so in a long protocol it sits on a later sheet than the heading. Someone holding that sheet cannot tell which meter was calibrated, and someone holding the first sheet cannot tell that others follow. A footer with the protocol's identity and "Strana 2 z 3" answers both.

The identity is the protocol's date and time plus the meter. I put the date first, because a meter's text can be long: `kProtocolFieldLength` allows 200 characters. If the line has to be shortened at its right end, the meter loses its tail and the date survives. The meter goes through `Field`, which isolates its text direction, so a right-to-left mark in it does not disturb the words before it. When no meter was typed, the footer leaves that part out.

The awkward part is the total. A PDF page is finished when `newPage` is called, and at that moment the number of pages still to come is unknown. A bare "Strana 2" would avoid the question, but it would not reveal a missing last sheet, which here is the signed one. I therefore want the total, and it has to be known before the first footer is drawn.

I could estimate the page count from the number of runs, but row heights depend on how cells wrap, so an estimate would have to repeat the layout arithmetic and could drift from it. The reliable count comes from running the same painting code. So I turn the body of `WriteProtocolPdf` into `PaintProtocol`, which takes any `QIODevice`, paints the protocol there and returns its number of pages, or nothing if painting fails. It runs once into a `QBuffer` that is thrown away, then once into the file.

The two runs have to agree. Both use a `QPdfWriter` with the same resolution and page layout, and both read the same `protocol`, so text measures the same and breaks fall in the same places. The footer is the one difference: without a total, `Footer` returns at once. It never touches `m_y` or `m_bottom`, so drawing it in the second run cannot push a piece onto another page.

Next is where the footer goes. If I took its space out of the text area, protocols that now just fit would spill over. The bottom margin is 15 mm of empty paper, so I use part of it. The writer's bottom margin becomes 10 mm, and `PageFlow` subtracts a strip of 5 mm from the writer's height to get `m_bottom`. The text area is still 297 − 15 − 10 − 5 = 267 mm high, as it is now with 297 − 15 − 15, apart from the writer rounding its size to whole dots. I prefer that to drawing below the writer's paintable height, because then I need not rely on how the PDF engine treats marks in the margin.

The strip is 5 × 300 / 25.4 ≈ 59 dots high. A 7-point font has an em of about 29 dots at 300 dots per inch, so one line of it fits with some air above, and `Qt::AlignBottom` keeps it away from the text. Both parts are drawn with `Qt::TextSingleLine`, since a second line would have nowhere to go. The title gets the width left beside the page number, less a gap of 4 mm, and `elidedText` shortens it to that.

`Footer` is called in two places: in `Need` just before `newPage`, while the finished page is still current, and in `Finish` for the last page, which no break ever closes. `Need` can run in the middle of a piece, when the caller has already set the font it is about to draw with. The footer therefore saves the painter and restores it, otherwise the next paragraph would come out in 7 points. `m_page` starts at 1 and rises with each break, so `Finish` can return it as the count.

Take a protocol written on 3 February 2026 at 14:05 for the meter "DN15", whose content breaks once. Today `Need` starts page two and neither page has anything under its text. With the change, the first run goes through that break with no total, raises `m_page` from 1 to 2, and `Finish` returns 2. The second run draws "Strana 1 z 2" before `newPage` and "Strana 2 z 2" in `Finish`, each with "Kalibrační protokol, 3. 2. 2026 14:05, měřidlo: DN15" on the left.

A protocol that fits on one page gets "Strana 1 z 1". I keep that rather than hiding it, because it tells the reader that nothing is missing. A piece taller than a whole page is still drawn from the top and runs past the bottom, as the comment in `Need` says, and it would then cross the footer. It already runs into the margin today, and with the typed fields capped I do not expect it in practice.

The promise that a failed protocol leaves the earlier file alone has to hold. The `QSaveFile` is still opened first, so a path that cannot be written fails before any layout work. If the counting run fails, `total` is empty and the `&&` chain stops before the file is painted. If the second run fails to begin or to end, `PaintProtocol` returns nothing and `commit` is skipped. In each of these cases the function returns false, and the target is replaced only by a commit.

The signature of `WriteProtocolPdf` stays the same, and so does the meaning of its result, so the calibration window, which treats false as a failure, needs no change. The cost is that each protocol is laid out twice. It is a document written on request, not something done per reading, so I accept that rather than keeping a second, cheaper layout in step with the first. The only new header is `QBuffer`, from the Qt the file already uses.

A test should write a protocol with enough runs to break over pages and check that the footer's total equals the document's page count, and that the last page shows that same number twice. A second case with a meter of 200 characters should check that the date and the page number still stand in full on one line. A third should check that a path that cannot be written still gives false. How far text can be read back from the PDF in the present tests still has to be checked.

@@ -6,6 +6,7 @@
 #include "czech_forms.h"
 #include "figure_texts.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
@@ -42,17 +43,25 @@
     return font;
 }
 
+// In millimetres: the margin around the text, and the part of the bottom one the footer takes.
+constexpr double kMargin = 15;
+constexpr double kFooterStrip = 5;
+
 // Writes from the top of a page down, and starts a new page where the next piece would not fit.
+// Each page closes with a footer: the title and "Strana 1 z 3".
 class PageFlow
 {
 public:
-    // Width and bottom are the writer's paintable size in dots, inside the 15 mm margins set in
-    // WriteProtocolPdf, so y = 0 is the top margin of each page.
-    PageFlow(QPdfWriter& writer, QPainter& painter)
+    // Width and bottom are in dots, from the writer's paintable size inside the margins set in
+    // PaintProtocol, so y = 0 is the top margin of each page; the bottom leaves the footer's
+    // strip free. Without a `total` of pages no footer is drawn; the layout is the same.
+    PageFlow(QPdfWriter& writer, QPainter& painter, const QString& title, std::optional<int> total)
         : m_writer(writer)
         , m_painter(painter)
         , m_width(writer.width())
-        , m_bottom(writer.height())
+        , m_bottom(writer.height() - Dots(kFooterStrip))
+        , m_title(title)
+        , m_total(total)
     {
     }
 
@@ -65,7 +74,9 @@
         // therefore drawn at the top of a page and runs past the bottom, rather than starting page
         // after page.
         if (m_y + height > m_bottom && m_y > 0) {
+            Footer();
             m_writer.newPage();
+            ++m_page;
             m_y = 0;
         }
     }
@@ -142,11 +153,45 @@
         }
     }
 
+    // Closes the last page with its footer; returns the number of pages.
+    int Finish()
+    {
+        Footer();
+        return m_page;
+    }
+
 private:
+    // One line in the strip under the text. It leaves m_y alone, so that the pages break in the
+    // same places with a footer and without.
+    void Footer()
+    {
+        if (!m_total)
+            return;
+        // A page may end between setting a piece's font and drawing the piece, so the painter's
+        // font and pen are put back.
+        m_painter.save();
+        m_painter.setFont(Font(7));
+        m_painter.setPen(Qt::black);
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const QString number
+            = u"Strana " + QString::number(m_page) + u" z " + QString::number(*m_total);
+        // The title gives way to the number: it is cut short 4 mm before it.
+        const double titleWidth = m_width - metrics.horizontalAdvance(number) - Dots(4);
+        const QRectF strip(0, m_bottom, m_width, Dots(kFooterStrip));
+        m_painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+            metrics.elidedText(m_title, Qt::ElideRight, int(titleWidth)));
+        m_painter.drawText(
+            strip, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, number);
+        m_painter.restore();
+    }
+
     QPdfWriter& m_writer;
     QPainter& m_painter;
     double m_width;
     double m_bottom;
+    QString m_title;
+    std::optional<int> m_total;
+    int m_page = 1;
     double m_y = 0;
 };
 
@@ -309,29 +354,22 @@
     return QChar(0x2068) + shown + QChar(0x2069); // first strong isolate … pop directional isolate
 }
 
-} // namespace
-
-bool WriteProtocolPdf(const QString& path, const CalibrationProtocol& protocol)
+// Paints the whole protocol as a PDF into an open device, with footers when the `total` of pages
+// is given. Returns the number of pages, or nothing when painting fails.
+std::optional<int> PaintProtocol(
+    QIODevice& device, const CalibrationProtocol& protocol, std::optional<int> total)
 {
     // A count grouped as "7,200" would read as seven point two beside the Czech texts.
     const QLocale& locale = CzechLocale();
-    // Whole or not at all: a protocol that fails half way leaves the file that was there.
-    QSaveFile file(path);
-    // Returning before anything is written leaves the file that was there; QSaveFile replaces it
-    // only on commit.
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QPdfWriter writer(&file);
+    QPdfWriter writer(&device);
     writer.setResolution(kDotsPerInch);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-        QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        QMarginsF(kMargin, kMargin, kMargin, kMargin - kFooterStrip), QPageLayout::Millimeter));
     writer.setTitle(QStringLiteral("Kalibrační protokol"));
     writer.setCreator(QStringLiteral("hydravelon"));
     QPainter painter;
-    // When painting cannot begin, the save file is dropped without a commit, so the target stays
-    // as it was.
     if (!painter.begin(&writer))
-        return false;
+        return std::nullopt;
 
     const FlowUnit unit = protocol.unit;
     const SeriesFigures& figures = protocol.figures;
@@ -343,7 +381,12 @@
         return PercentText(share, locale, decimals);
     };
 
-    PageFlow page(writer, painter);
+    // The meter comes last, because a title too long for the footer loses its end.
+    QString title
+        = u"Kalibrační protokol, " + locale.toString(protocol.written, u"d. M. yyyy HH:mm");
+    if (!protocol.meter.isEmpty())
+        title += u", měřidlo: " + Field(protocol.meter);
+    PageFlow page(writer, painter, title, total);
     page.Text(QStringLiteral("Kalibrační protokol"), Font(18, true));
     page.Skip(Dots(3));
     QStringList about;
@@ -432,9 +475,29 @@
 
     page.Skip(Dots(12));
     page.Text(QStringLiteral("Podpis: ………………………………"), Font(10));
-    // && skips the commit when painting fails to end, so a failed protocol leaves the earlier file
-    // in place.
-    return painter.end() && file.commit();
+    const int pages = page.Finish();
+    return painter.end() ? std::optional<int>(pages) : std::nullopt;
+}
+
+} // namespace
+
+bool WriteProtocolPdf(const QString& path, const CalibrationProtocol& protocol)
+{
+    // Whole or not at all: a protocol that fails half way leaves the file that was there.
+    QSaveFile file(path);
+    // Returning before anything is written leaves the file that was there; QSaveFile replaces it
+    // only on commit.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The footers tell the number of pages, which is known only once the last page is laid out.
+    // So the protocol is painted twice: into a buffer that is dropped, then into the file.
+    QBuffer dropped;
+    if (!dropped.open(QIODevice::WriteOnly))
+        return false;
+    const std::optional<int> total = PaintProtocol(dropped, protocol, std::nullopt);
+    // && skips the commit when either painting fails, so a failed protocol leaves the earlier
+    // file in place.
+    return total && PaintProtocol(file, protocol, total) && file.commit();
 }
 
 } // namespace hydravelon
